The `lan-ip` command of the harness is checked only with no network and with a plain default route, and its exit status only in the first of these. When the address comes from the lowest-metric route or from the UDP fallback, a wrong answer from the command passes unnoticed. The tests also do not cover an interface that has an address but no route out, whether the route was never set or went away with the link. We want the library and the command held to the same answer in these networks, so that both can be trusted to agree.

The answer to "what is this machine's LAN address" reaches a user in two ways: through `get_lan_ip()` in the library and through the `lan-ip` command of the harness. In the test with only a loopback interface both are checked, including the exit status of the command. In `DefaultInterfaceAddressComesFirst` the command's output is compared, but its exit status is not. The metric test looks only at `default_interface_ipv4()`, and the fallback test compares `get_lan_ip()` in the test process without starting the command.

That leaves a real hole. The fallback case is the one where the two halves disagree: `default_interface_ipv4()` gives none and `udp_route_ipv4()` gives "10.40.0.2". If the command printed `null` there, the present assertions would still pass, because they only compare `get_lan_ip()` with "10.40.0.2". Under the new lines the same network also requires exit status 0 and the output `"10.40.0.2"` in double quotes with a newline after it, so that mistake fails the test.

I could copy the three lines that run the harness into each test, but the copies have already drifted: one checks `exit_code` and the other does not. A single helper, `expect_lan_ip`, takes the expected value as a `std::optional<std::string>` and derives the command's text from it, either the quoted address or `null`. A caller then states the expected answer once, and the exit status is checked on each use. The type matches the return type of `get_lan_ip()`, so the tests can pass a string literal or `std::nullopt` directly.

The helper does not replace the checks of the two halves. `default_interface_ipv4()` and `udp_route_ipv4()` are declared separately for tests, and comparing them tells me which half produced an answer, which `get_lan_ip()` alone cannot. In the metric test I therefore keep both comparisons and put the combined check next to each. With metrics 200 and 100 in place the expected answer is "10.50.0.5", and once the route of metric 100 is gone it is "10.30.0.7". The second value also shows that a newly started command gives the new answer.

The other gap is a network between "nothing" and "working". With only `lo` up there is no LAN address to return by mistake, so that test cannot tell a lookup that respects routes from one that takes the first address it finds. An interface with 10.30.0.7/24 and no default route can. No default interface exists, and a UDP socket connected towards a public address finds no route, because the only network that v0 reaches is 10.30.0.0/24. Both halves should give none, and so should the combined answer. Adding the default route through 10.30.0.1 must then turn the answer into "10.30.0.7", which proves that the missing route was the reason.

The same state also arises in the other direction. When v0 goes down, the kernel drops the routes through it but keeps its IPv4 address configured. `DefaultInterfaceAddressComesFirst` already has the default route on v0, so taking the link down at its end is a cheap way to reach that state. The expected answer moves from "10.30.0.7" to none, and the command must print `null` and still exit with 0. A lookup that returned v0's leftover address would fail here.

These expectations should hold without any change to the lookup itself. The header promises none when both lookups fail, and the loopback test already relies on that where no route leads out. I assume that the command simply prints what `get_lan_ip()` returns, which its two existing checks suggest; the fallback check pins that down. Removing routes on link down is done by the kernel before the `ip` command returns, so the test needs no waiting.

One cost is that a failing expectation inside the helper reports the helper's line instead of the caller's. I accept that, because the address and output comparisons print the expected value, and within each test the calls expect different values. The failing step can therefore be recognised from the message, and the helper needs no extra argument for it. The expectations are also non-fatal, so a wrong library answer does not hide what the command printed.

@@ -23,14 +23,35 @@
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
 }
 
+// The library, and the harness's lan-ip command in a process of its own, must both give this
+// address, or none, which the command prints as null.
+void expect_lan_ip(const std::optional<std::string>& expected) {
+  EXPECT_EQ(get_lan_ip(), expected);
+  auto run = testing::run_harness({"lan-ip"});
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(run.out, expected ? "\"" + *expected + "\"\n" : "null\n");
+}
+
 // A fresh network namespace holds only a loopback interface.
 TEST(LanIp, NoNetworkAtAllGivesNone) {
   BRINDLE_RUN_IN_NAMESPACES();
   ip("link set lo up");
-  EXPECT_EQ(get_lan_ip(), std::nullopt);
-  auto run = testing::run_harness({"lan-ip"});
-  EXPECT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_EQ(run.out, "null\n");
+  expect_lan_ip(std::nullopt);
+}
+
+// An address alone is not enough: without a route out, neither half gives it.
+TEST(LanIp, AddressWithoutARouteOutGivesNone) {
+  BRINDLE_RUN_IN_NAMESPACES();
+  ip("link add v0 type veth peer name v1");
+  ip("addr add 10.30.0.7/24 dev v0");
+  ip("link set v0 up");
+  ip("link set v1 up");
+  EXPECT_EQ(default_interface_ipv4(), std::nullopt);
+  EXPECT_EQ(udp_route_ipv4(), std::nullopt);
+  expect_lan_ip(std::nullopt);
+  // The default route is all that was missing.
+  ip("route add default via 10.30.0.1 dev v0");
+  expect_lan_ip("10.30.0.7");
 }
 
 TEST(LanIp, DefaultInterfaceAddressComesFirst) {
@@ -43,9 +64,10 @@
   ip("link set v1 up");
   ip("route add default via 10.30.0.1 dev v0");
   EXPECT_EQ(default_interface_ipv4(), "10.30.0.7");
-  EXPECT_EQ(get_lan_ip(), "10.30.0.7");
-  auto run = testing::run_harness({"lan-ip"});
-  EXPECT_EQ(run.out, "\"10.30.0.7\"\n");
+  expect_lan_ip("10.30.0.7");
+  // Taking v0 down removes its routes but leaves its address, which must then not be given.
+  ip("link set v0 down");
+  expect_lan_ip(std::nullopt);
 }
 
 // Two default routes: the lower metric wins; of its interface's addresses,
@@ -61,10 +83,12 @@
   ip("route add default via 10.30.0.1 dev v0 metric 200");
   ip("route add default via 10.50.0.1 dev w0 metric 100");
   EXPECT_EQ(default_interface_ipv4(), "10.50.0.5");
+  expect_lan_ip("10.50.0.5");
   // With the route of metric 100 gone, the one of metric 200 is the best left, and the answer
   // moves to v0.
   ip("route del default via 10.50.0.1 dev w0 metric 100");
   EXPECT_EQ(default_interface_ipv4(), "10.30.0.7");
+  expect_lan_ip("10.30.0.7");
 }
 
 TEST(LanIp, DefaultInterfaceWithoutIpv4FallsBackToTheSocketAddress) {
@@ -78,7 +102,7 @@
   ip("route add default dev v0");
   EXPECT_EQ(default_interface_ipv4(), std::nullopt);
   EXPECT_EQ(udp_route_ipv4(), "10.40.0.2");
-  EXPECT_EQ(get_lan_ip(), "10.40.0.2");
+  expect_lan_ip("10.40.0.2");
 }
 
 // A watch reports each change once, and nothing while nothing changes.
